The period tests leave some of the rule-dependent reads of an irrigation plan unproven. FixedPondDepth and ReturnSatDeficit are never called, and FixedSatDeficit and ReturnPondDepth are only expected to read "N/A", so a read that never returned its parameter would still pass. Please cover the timing and amount rules those reads belong to, with real values and with periods where they do not apply. Cover also how period reads react to the grid switch, to a lowered count and to a count past twelve. The comment saying where the period count comes from should be corrected too.

A rule period stores one code, ten times the timing rule plus the amount rule, and one timing and one amount parameter. Which read returns a parameter depends on the code. PeriodReadsByRule builds three periods with codes 11, 50 and 43, so it reaches timing rules 1 and 4 and amount rules 1 and 3 with real values. Rules 6 and 7, which cover saturation deficit and pond depth, are not reached by any of these codes, and neither are timing rule 3 and amount rule 2.

The weakness is easy to see in the table of reads. FixedSatDeficit(1) and ReturnPondDepth(3) are both expected to be "N/A", because codes 11 and 43 do not use rules 6 or 7. If either function returned std::nullopt unconditionally, those rows would still pass. FixedPondDepth and ReturnSatDeficit have no row at all, so nothing in the test would notice if they read the wrong parameter.

I want a second set of periods whose codes reach the missing rules. Code 32 gives timing rule 3 with amount rule 2. For rules 6 and 7 the obvious choice is 66 and 77, but those codes have equal digits, so a read that tested the amount digit where it should test the timing digit would go unnoticed. Codes 67 and 76 pair the same rules both ways round and expose that mistake. IrrigationPlan documents the timing and amount rules separately, so these combinations should be as valid as 43 is.

Take period 2 of the new plan, with code 067, timing item 025 and amount item 100. FixedSatDeficit(2) must read "25" and ReturnPondDepth(2) must read "100", while FixedPondDepth(2) and ReturnSatDeficit(2) must read "N/A". Period 3 is the mirror case: code 076 with 075 and 030 makes FixedPondDepth(3) read "75" and ReturnSatDeficit(3) read "30". Today the closest check is FixedSatDeficit(1) under code 11, which can only show "N/A".

I prefer a full matrix of eight reads by four periods to more hand-picked rows. The eight functions share one signature, so each row can hold a member function pointer and the four expected texts. That way each period is checked for the read that applies and also for the ones that do not. A failure would otherwise only show two texts, so the assertion also prints the name of the read and the period number.

The fourth period has code 50, a period without irrigation. In the present test, period 2 has that code but both its parameters are 000, so it says little about what happens to parameters left in the texts. I give the new one 009 and 090. Timing rule 5 and amount rule 0 belong to none of the eight reads, so the whole column is "N/A" even though the numbers are there.

Both tests need the same preparation: four period texts, a count, the grid switched off and a call to SetPeriods. Copying those lines would double the setup, so I move them into periodPlan and let PeriodReadsByRule use it with its existing values. The helper also expects setTabScheduleAmounts and setTabScheduleDates to return true. At present PeriodReadsByRule ignores both results, so a mistyped text would be refused and only show up later as puzzling values. The texts of 9 and 12 characters are multiples of 3, so these expectations hold.

Moving the setup also touches a comment that I do not think is right. It says that SetPeriods makes one period for each date item and clears the application count. In IrrigationPlan there is one stored count, set by setNumberOfApplications, and SetPeriods is described as filling the period arrays. NumberOfApplications reads 0 simply because the grid is inactive, and NumberOfPeriods returns the same stored 3. I word the comments that way, and I pass the count explicitly so that no test depends on it being derived from the dates.

That single count has consequences worth pinning down. Period reads test their index against the stored count whatever GridActive says. After setGridActive(true), NumberOfPeriods therefore reads 0 while FixedPondDepth(3) still reads "75". Lowering the count to 2 then turns FixedPondDepth(3) into "N/A", while ReturnPondDepth(2) stays "100". This may surprise someone who expects the grid switch to hide the periods, which is a good reason to have it in a test.

Two edges can be covered where they already come up. With a count of 13, the present test asks only for PeriodEndDay(13) and PeriodScheduleType(13), so I add FixedInterval(13) and FixedAmount(13), one from the timing side and one from the amount side. In GridApplications the plan ends with the grid inactive and NumberOfPeriods at 2, although no rule texts were given. Those two periods have no rule, so PeriodScheduleType(1) is 0 and both FixedInterval(1) and FixedAmount(1) read "N/A".

The existing expectations all stay, with the same values, and the model itself needs no change because the new expectations follow its documented rules. I also include the standard headers for std::optional, std::string and std::pair, since the test names these types itself. The one assumption I cannot settle from the declarations is that SetPeriods accepts codes 67 and 76 without further filtering. That is probably so, because only the meaning of code 50 is singled out.

@@ -3,13 +3,37 @@
  * setter accepts. They cover how SetPeriods turns the tab texts into numbered periods, each read
  * by its own rule, and how PrepareIrrigationPlan builds the grid's application table. Reads return
  * an optional value that toText shows as "N/A" when the value does not apply or lies outside the
- * table.
+ * table. The period tests reach each timing and amount rule that has a read of its own.
  */
 #include "model/IrrigationPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace fluvo::model;
+
+namespace {
+
+// A plan of `count` rule periods, prepared from the four period texts. The plan stores one count,
+// which reads as its number of periods while the grid is inactive.
+IrrigationPlan periodPlan(int count, const std::string& plans, const std::string& timings,
+                          const std::string& amounts, const std::string& dates)
+{
+    IrrigationPlan plan;
+    plan.setTabSchedulePlans(plans);
+    plan.setTabScheduleTimings(timings);
+    EXPECT_TRUE(plan.setTabScheduleAmounts(amounts));
+    EXPECT_TRUE(plan.setTabScheduleDates(dates));
+    plan.setNumberOfApplications(count);
+    plan.setGridActive(false);
+    plan.SetPeriods();
+    return plan;
+}
+
+} // namespace
 
 TEST(IrrigationPlan, PeriodTextsMustHoldWholeItems)
 {
@@ -31,16 +55,8 @@
 
 TEST(IrrigationPlan, PeriodReadsByRule)
 {
-    IrrigationPlan plan;
-    plan.setTabSchedulePlans("011050043");
-    plan.setTabScheduleTimings("007000040");
-    plan.setTabScheduleAmounts("050000060");
-    plan.setTabScheduleDates("030060120");
-    plan.setNumberOfApplications(3);
-    plan.setGridActive(false);
-    // With the grid inactive, SetPeriods makes one period for each date item (30, 60 and 120) and
-    // clears the application count set above.
-    plan.SetPeriods();
+    // With the grid inactive, the stored count of 3 reads as periods and not as applications.
+    IrrigationPlan plan = periodPlan(3, "011050043", "007000040", "050000060", "030060120");
 
     EXPECT_EQ(plan.NumberOfPeriods(), 3);
     EXPECT_EQ(plan.NumberOfApplications(), 0);
@@ -59,7 +75,8 @@
         {plan.FixedAmount(1), "50"},      {plan.FixedAmount(0), "N/A"},
         {plan.FixedAmount(4), "N/A"},     {plan.FixedSatDeficit(1), "N/A"},
         {plan.ReturnPondDepth(3), "N/A"}, {plan.PeriodEndDay(0), "N/A"},
-        {plan.PeriodEndDay(4), "N/A"},
+        {plan.PeriodEndDay(4), "N/A"},    {plan.FixedPondDepth(1), "N/A"},
+        {plan.ReturnSatDeficit(3), "N/A"},
     };
     for (const auto& [value, text] : reads)
         EXPECT_EQ(toText(value), text);
@@ -68,6 +85,45 @@
     plan.setNumberOfApplications(13);
     EXPECT_EQ(toText(plan.PeriodEndDay(13)), "N/A");
     EXPECT_EQ(plan.PeriodScheduleType(13), 0);
+    EXPECT_EQ(toText(plan.FixedInterval(13)), "N/A");
+    EXPECT_EQ(toText(plan.FixedAmount(13)), "N/A");
+}
+
+TEST(IrrigationPlan, EachRuleHasItsOwnRead)
+{
+    // Code 32 is timing rule 3 with amount rule 2. Codes 67 and 76 pair rules 6 and 7 both ways
+    // round, so a read that tests the wrong digit shows. Code 50 is a period without irrigation,
+    // and no read returns its parameters 9 and 90.
+    IrrigationPlan plan =
+        periodPlan(4, "032067076050", "040025075009", "015100030090", "020050090120");
+
+    struct RuleRead
+    {
+        const char* name;
+        std::optional<int> (IrrigationPlan::*read)(int) const;
+        const char* texts[4]; // expected for periods 1 to 4
+    };
+    const RuleRead reads[] = {
+        {"FixedInterval", &IrrigationPlan::FixedInterval, {"N/A", "N/A", "N/A", "N/A"}},
+        {"FixedDeficit", &IrrigationPlan::FixedDeficit, {"40", "N/A", "N/A", "N/A"}},
+        {"FixedSatDeficit", &IrrigationPlan::FixedSatDeficit, {"N/A", "25", "N/A", "N/A"}},
+        {"FixedPondDepth", &IrrigationPlan::FixedPondDepth, {"N/A", "N/A", "75", "N/A"}},
+        {"FixedAmount", &IrrigationPlan::FixedAmount, {"N/A", "N/A", "N/A", "N/A"}},
+        {"FixedReturnDeficit", &IrrigationPlan::FixedReturnDeficit, {"15", "N/A", "N/A", "N/A"}},
+        {"ReturnSatDeficit", &IrrigationPlan::ReturnSatDeficit, {"N/A", "N/A", "30", "N/A"}},
+        {"ReturnPondDepth", &IrrigationPlan::ReturnPondDepth, {"N/A", "100", "N/A", "N/A"}},
+    };
+    for (const auto& [name, read, texts] : reads)
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(toText((plan.*read)(n)), texts[n - 1]) << name << " of period " << n;
+
+    // The period reads follow the stored count, not the grid switch.
+    plan.setGridActive(true);
+    EXPECT_EQ(plan.NumberOfPeriods(), 0);
+    EXPECT_EQ(toText(plan.FixedPondDepth(3)), "75");
+    plan.setNumberOfApplications(2);
+    EXPECT_EQ(toText(plan.FixedPondDepth(3)), "N/A");
+    EXPECT_EQ(toText(plan.ReturnPondDepth(2)), "100");
 }
 
 TEST(IrrigationPlan, GridApplications)
@@ -105,4 +161,8 @@
     EXPECT_EQ(toText(plan.ApplicationAmount(1)), "N/A");
     EXPECT_EQ(plan.NumberOfApplications(), 0);
     EXPECT_EQ(plan.NumberOfPeriods(), 2);
+    // No period texts were given, so these two periods have no rule and no rule read applies.
+    EXPECT_EQ(plan.PeriodScheduleType(1), 0);
+    EXPECT_EQ(toText(plan.FixedInterval(1)), "N/A");
+    EXPECT_EQ(toText(plan.FixedAmount(1)), "N/A");
 }
